RecordReader works out where a field, a quoted text or a whole line ends separately in next_field, number and line_text. Each one has its own mix of tests for the comma, CR, LF, Ctrl-Z and the end of the bytes, interleaved with moves of the read position. A change to how files are read would have to be repeated in each and could easily drift. State the meaning of these bytes once for the three scans, and separate finding a text from advancing the reader. Values, texts, error numbers and line counts must stay as they are.

The reading half of this code has three functions that walk the bytes: next_field, number and line_text. They agree on the rules today, but each one spells those rules out for itself. next_field has a field_goes_on lambda that tests at_end, the comma and is_line_end. Its quoted branch has a different loop that tests at_end, the quote and is_line_end. number compares a pointer with end and kEndOfData in one branch, and with the comma and is_line_end in another. line_text has yet another loop, over at_end and is_line_end.

None of these loops is wrong, so I am not looking for a bug to fix. The weakness is that the question of which bytes end a field has no single answer in the code. Somebody who wants to check how Ctrl-Z behaves has to follow at_end through several loops and then notice that number handles the same byte with a direct comparison. The next rule that changes has to be changed in each of them.

The second awkwardness is that next_field uses pos_ as its scan cursor. While it looks for the text it is also moving the reader, so the quoted branch has to be read with the state of pos_ in mind: past the opening quote, past the text, past the closing quote, then past whatever follows. The rule itself is simple, and it needs only a start, an end and the bytes between them.

I start from the bytes. Each byte that matters to the reader gets a kind: blank, comma, quote, line end or end of data. The kinds are single bits, so a scan can name a set of them, and a table of 256 entries built at compile time maps a byte to its kind, with 0 for ordinary text. The end of a field is then one named set, kFieldEnd, which holds the comma, the line ends and the end mark. The index into the table has to go through unsigned char, because the bytes are Windows-1252 and an accented letter may be a negative char.

Two small scans are enough on top of that. find_kind advances to the first byte of the wanted kinds, or to the end, and skip_blanks passes over spaces and tabs. trim_blanks asks the same table about its outer bytes. With these, is_blank and is_line_end have no remaining purpose and go away.

On the table I build scan_field, which takes two pointers and returns the field's text, whether it is quoted, and the place where it stops. It does not know the reader at all. next_field keeps its signature, including the quoted reference, since the header declares it. It calls scan_field, copies the results into quoted and pos_, and then consumes the terminator as it does now. Likewise line_content takes a whole line and decides between the text inside the outer quotes and the trimmed line, which leaves line_text with finding the line and moving on.

The quoted case deserves care, because the present loop skips the closing quote explicitly before it runs to the comma or the line end. In scan_field the second search can begin at the closing quote itself: a quote is not in kFieldEnd, so the search passes over it. If the quote is left open, the first search stops at a line end or at the end of the data. Both are in kFieldEnd or are the end pointer, so the second search stays where it is. That covers both cases without a separate test.

Take the bytes `"a,b" x ,7`. Today next_field sets start to 1, stops on the closing quote at index 4, takes `a,b`, steps over the quote and drops ` x `, because field_goes_on holds until the comma at index 8. It then leaves pos_ at 9. With scan_field the first search ends at index 4 and the second at index 8, the text is `a,b`, and stepping over the comma gives pos_ 9 again. The following number() then reads 7.

number has a quick path that I want to keep, since it avoids building a field for the common case. It currently has one branch for the end of the data and another for the comma and the line ends, both of which set pos_ and return value. One test against kFieldEnd can replace the pair. Consuming the terminator stays correct at the end mark, because consume_line_end in the header only moves over CR or LF and does nothing on Ctrl-Z or at the end of the bytes.

For example, with `1.5 ` followed by a Ctrl-Z, quick_number returns a pointer to index 3, the blank is skipped, and the end mark stands at index 4. The present first branch sets pos_ to 4 and returns 1.5. The merged branch also sets pos_ to 4, finds no comma, calls consume_line_end with no effect, and returns 1.5. eof() is then true and another read raises RunError 62, as before. When q equals end, the comma test must not dereference it, so that test checks the pointer first.

The end mark is the one byte the header already names, as the private constant kEndOfData. The table sits in an unnamed namespace and cannot use that name, so it has to write the byte itself. To keep the two from parting company, next_field contains a static_assert that the table classes kEndOfData as the end of the data. It runs at compile time and costs nothing when reading.

I considered smaller alternatives. Sharing the field_goes_on test as a free function would unify next_field with number, but the quoted loop and line_text need different sets of stops, so there would soon be one predicate per loop again. A new private member to consume the terminator would remove the remaining repetition between next_field and number, but it needs a declaration in the header, and that class can stay as it is. std::string_view::find_first_of would also express the stops, but it works on characters listed at each call, which is the scattering I want to remove.

There is a modest side benefit. For an ordinary letter in an unquoted field, the present condition checks the bounds, Ctrl-Z, the comma, CR and LF one after another. The table version checks the bounds and does one lookup. I do not offer that as the reason for the work, and I would not promise a speed-up without measuring it. The numbers template in the header has its own loop for plain lines and calls number() for the rest, so it gains at most on that fallback.

The order of the error checks must not move. Each read still notes field_line_ and raises RunError 62 before touching a byte, and number still consumes a bad field before it raises RunError 13, because next_field does its work first. Callers rely on these readings: the asc file code, for instance, collects texts with line_text until eof(), and the pressure code reads names with text().

The existing tests should hold unchanged, and that is the main check here. Where a case is missing, I would pin down the combinations in which several stops meet: an open quote ended by CR LF, an open quote ended by Ctrl-Z, text after a closing quote, blanks between a number and the end mark, and a line such as `"a,b", x`, which gives `a,b` through line_text. A text with accented letters is also worth a case, since it exercises the upper half of the table.

@@ -2,12 +2,15 @@
  * RecordWriter builds comma-separated records in bytes_: a comma goes before every field but the
  * first of a record, texts are converted from UTF-8 to CP1252 and quoted, and end_record closes
  * the line with CR LF. RecordReader keeps the bytes and moves pos_ through them one field at a
- * time. number tries quick_number first and falls back to next_field and exact_text_value, text
+ * time. The bytes its scans stop at or skip are classed in kByteKinds; scan_field and line_content
+ * find the text of a field or a line without moving the reader, and its functions then move pos_.
+ * number tries quick_number first and falls back to next_field and exact_text_value, text
  * converts a field back to UTF-8, and line_text takes the rest of a line. Every read first notes
  * line_ in field_line_, and a read at eof raises RunError 62.
  */
 #include "files/records.h"
 
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -19,12 +22,43 @@
 
 namespace {
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
-bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+// What a byte means to the reader, each kind one bit, so that a scan can name several at once.
+enum ByteKind : unsigned char { kBlank = 1, kComma = 2, kQuote = 4, kLineEnd = 8, kDataEnd = 16 };
+constexpr unsigned kFieldEnd = kComma | kLineEnd | kDataEnd;
+
+// The kind of every byte; 0 for a byte that is only text.
+constexpr std::array<unsigned char, 256> kByteKinds = [] {
+    std::array<unsigned char, 256> kinds{};
+    kinds[' '] = kinds['\t'] = kBlank;
+    kinds[','] = kComma;
+    kinds['"'] = kQuote;
+    kinds['\r'] = kinds['\n'] = kLineEnd;
+    kinds['\x1A'] = kDataEnd;
+    return kinds;
+}();
+
+constexpr bool is_kind(char c, unsigned kinds) {
+    return (kByteKinds[static_cast<unsigned char>(c)] & kinds) != 0;
+}
+
+// The first byte from p on that is of one of `kinds`, or `end` when there is none.
+const char* find_kind(const char* p, const char* end, unsigned kinds) {
+    while (p != end && !is_kind(*p, kinds)) ++p;
+    return p;
+}
+
+const char* skip_blanks(const char* p, const char* end) {
+    while (p != end && is_kind(*p, kBlank)) ++p;
+    return p;
+}
+
+std::string_view between(const char* first, const char* last) {
+    return {first, static_cast<std::size_t>(last - first)};
+}
 
 std::string_view trim_blanks(std::string_view s) {
-    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+    while (!s.empty() && is_kind(s.front(), kBlank)) s.remove_prefix(1);
+    while (!s.empty() && is_kind(s.back(), kBlank)) s.remove_suffix(1);
     return s;
 }
 
@@ -77,42 +111,62 @@
 
 // ---- reading --------------------------------------------------------------
 
+namespace {
+
+// A field as it stands in the bytes; `stop` is its comma, its line end or the end of the data.
+struct FieldSpan {
+    std::string_view text;
+    bool quoted;
+    const char* stop;
+};
+
+FieldSpan scan_field(const char* p, const char* end) {
+    p = skip_blanks(p, end);
+    if (p != end && *p == '"') {
+        // The text runs to the closing quote; a quote left open ends with its line. Anything
+        // after the closing quote up to the comma or the line end is dropped from the field.
+        const char* const first = p + 1;
+        const char* const last = find_kind(first, end, kQuote | kLineEnd | kDataEnd);
+        return {between(first, last), true, find_kind(last, end, kFieldEnd)};
+    }
+    // An unquoted field loses its blanks on both sides: " 1.5 ," gives "1.5".
+    const char* const stop = find_kind(p, end, kFieldEnd);
+    return {trim_blanks(between(p, stop)), false, stop};
+}
+
+// The text of a whole line, given without its line end.
+std::string_view line_content(std::string_view line) {
+    const std::size_t first = line.find('"');
+    const std::size_t last = line.rfind('"');
+    // Two quotes or more are needed: with `"a,b", x` the text is a,b, while a single quote or none
+    // gives the whole line without its outer blanks.
+    if (first != std::string_view::npos && last > first) {
+        return line.substr(first + 1, last - first - 1);
+    }
+    return trim_blanks(line);
+}
+
+}  // namespace
+
 RecordReader::RecordReader(std::string bytes) : owned_(std::move(bytes)), bytes_(owned_) {}
 
 std::string_view RecordReader::next_field(bool& quoted) {
     field_line_ = line_;
     if (eof()) throw RunError(62);
-    const std::string_view all = bytes_;
-    const auto field_goes_on = [&](std::size_t i) {
-        return !at_end(i) && all[i] != ',' && !is_line_end(all[i]);
-    };
-    while (!at_end(pos_) && is_blank(all[pos_])) ++pos_;
-
-    std::string_view field;
-    quoted = !at_end(pos_) && all[pos_] == '"';
-    if (quoted) {
-        // The text runs to the closing quote; a quote left open ends with its line.
-        const std::size_t start = ++pos_;
-        while (!at_end(pos_) && all[pos_] != '"' && !is_line_end(all[pos_])) ++pos_;
-        field = all.substr(start, pos_ - start);
-        // The closing quote is skipped, and anything after it up to the comma or the line end is
-        // dropped from the field.
-        if (!at_end(pos_) && all[pos_] == '"') ++pos_;
-        while (field_goes_on(pos_)) ++pos_;
-    } else {
-        const std::size_t start = pos_;
-        while (field_goes_on(pos_)) ++pos_;
-        // An unquoted field loses its blanks on both sides: " 1.5 ," gives "1.5".
-        field = trim_blanks(all.substr(start, pos_ - start));
-    }
-    if (!at_end(pos_) && all[pos_] == ',') {
+    static_assert(is_kind(kEndOfData, kDataEnd), "kByteKinds must class the end-of-data mark");
+    const char* const begin = bytes_.data();
+    const char* const end = begin + bytes_.size();
+    const FieldSpan span = scan_field(begin + pos_, end);
+    quoted = span.quoted;
+    pos_ = static_cast<std::size_t>(span.stop - begin);
+    if (span.stop != end && *span.stop == ',') {
         ++pos_;
     } else {
         // Without a comma the field ended at a line end or at the end of the bytes, so
         // consume_line_end moves on from there.
         consume_line_end();
     }
-    return field;
+    return span.text;
 }
 
 double RecordReader::number() {
@@ -123,21 +177,17 @@
     // reading leaves to the general one) is read again from its start, the general way.
     const char* const begin = bytes_.data();
     const char* const end = begin + bytes_.size();
-    const char* p = begin + pos_;
-    while (p != end && is_blank(*p)) ++p;
+    const char* const p = skip_blanks(begin + pos_, end);
     double value = 0;
     // quick_number gives nullptr for a quoted field, an empty one or a number it leaves to the
     // general reading, which is then done from the field's start.
     if (const char* q = quick_number(p, end, value)) {
-        while (q != end && is_blank(*q)) ++q;
-        if (q == end || *q == kEndOfData) {
-            // pos_ stops on the end-of-data mark, not past it.
+        q = skip_blanks(q, end);
+        if (q == end || is_kind(*q, kFieldEnd)) {
             pos_ = static_cast<std::size_t>(q - begin);
-            return value;
-        }
-        if (*q == ',' || is_line_end(*q)) {
-            pos_ = static_cast<std::size_t>(q - begin);
-            if (*q == ',') {
+            // At the end of the data consume_line_end moves nothing: pos_ stops on the
+            // end-of-data mark, not past it.
+            if (q != end && *q == ',') {
                 ++pos_;
             } else {
                 consume_line_end();
@@ -164,20 +214,11 @@
 std::string RecordReader::line_text() {
     field_line_ = line_;
     if (eof()) throw RunError(62);
-    const std::string_view all = bytes_;
-    const std::size_t start = pos_;
-    while (!at_end(pos_) && !is_line_end(all[pos_])) ++pos_;
-    const std::string_view line = all.substr(start, pos_ - start);
+    const char* const start = bytes_.data() + pos_;
+    const char* const stop = find_kind(start, bytes_.data() + bytes_.size(), kLineEnd | kDataEnd);
+    pos_ += static_cast<std::size_t>(stop - start);
     consume_line_end();
-
-    const std::size_t first = line.find('"');
-    const std::size_t last = line.rfind('"');
-    // Two quotes or more are needed: with `"a,b", x` the text is a,b, while a single quote or none
-    // gives the whole line without its outer blanks.
-    if (first != std::string_view::npos && last > first) {
-        return cp1252_to_utf8(line.substr(first + 1, last - first - 1));
-    }
-    return cp1252_to_utf8(trim_blanks(line));
+    return cp1252_to_utf8(line_content(between(start, stop)));
 }
 
 }  // namespace lumo
